With the colour schema on, a grid row that wraps to more than one printed line spoils the pictures in its coloured cells. The cell's own background for the later lines is painted across the picture, so only strips of it survive on paper. A cell's picture should stay whole on top of that cell's background, however many lines the row takes. Rows of one line should print as they do now.

PrintRowText handles one printed line per call, and the caller repeats it until no column has text left. On every call it fills each coloured cell from top + 5 to top + abc + 25, where top is the current Y of that line. The picture is painted only when firstLine is true, but its size follows the height of the grid row, not the height of one text line. From the second call on, the fill therefore lands on a picture that is already on the page. The cell's own text can be short: a longer text in any other column is enough to cause the extra calls.

Take a row that starts at 1000, with a text height of 230, a grid row height of 600 and two printed lines. The picture is 600 less two grid lines of 15, so 570 high, and it covers 1005 to 1575. The first fill covers 1005 to 1255 and is harmless, because it comes before the picture. The second line starts at 1000 + 28.35 + 230 = 1258.35, so its fill covers 1263.35 to 1513.35 and hides a broad band of the picture. With the new order the same two boxes are drawn, but both come before the picture, which stays complete. A row of one line still gets the single box from 1005 to 1255 followed by the picture.

Painting the picture again on each line would also bring it back, but it would then cover the text of the first line. Painting it after the last line has the same fault. Filling every line's background on the first call gives the right layering of background, picture and text. I keep one box per line at the present positions instead of one tall box, so the coloured areas do not change, including the narrow gap between lines. I also keep the fill inside the column loop, so the order between neighbouring columns on the first line stays the same.

The first call needs to know how many lines the row will take. RowLines already answers that for a set of printed texts, as the most that any cell wraps to. It has to run before the column loop, because CalcText takes the first line off each entry of m_texts. Later calls need no count, since they fill nothing. The step between boxes is kPad plus the text height, which should match how far Print moves down after a line. That still has to be checked against the printer class, because a mismatch would shift the later boxes away from their text.

A test should record the drawing order for a coloured cell with a picture in a row of two lines, where a different column supplies the second line. It should expect both of the cell's fills before its picture and no fill of that cell afterwards. A companion case with one line should expect one fill and then the picture. With the colour schema off, or with a white background, there should still be no fill at all.

@@ -24,6 +24,18 @@
 constexpr double kPad = 28.35;  // half a millimetre between a cell's edge and its text
 constexpr double kHairline = 2.3625;
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Fills a cell from l to r behind each of the row's printed lines, one box a line. The first line
+// starts at top; each next one starts lower by the padding and the height of the text.
+void FillCellLines(CPrinter& printer, double l, double r, double top, double textHeight, int lines,
+                   const QColor& back)
+{
+    double y = top;
+    for (int line = 0; line < lines; ++line) {
+        printer.FilledBox(l, y + 5, r, y + textHeight + 25, back);
+        y = y + kPad + textHeight;
+    }
+}
 }
 
 CFGrid::CFGrid(CPrinter& printer) : m_printer(printer) {}
@@ -141,20 +153,24 @@
 bool CFGrid::PrintRowText(const PrintableGrid& grid, int row, bool firstLine)
 {
     // Prints one line of every column at the current Y and takes that line off m_texts. It returns
-    // true while any column still has text, so PrintFlexGrid calls it until the row is done.
+    // true while any column still has text, so PrintFlexGrid calls it until the row is done. The
+    // first call also fills the backgrounds of all the row's lines.
     const double top = m_printer.CurrentY();
     const double abc = m_printer.TextHeight(QStringLiteral("ABC"));
+    // Counted before the loop below, which takes this line off m_texts.
+    const int lines = firstLine ? RowLines(m_texts) : 0;
     bool left = false;
     for (qsizetype p = 0; p < m_cols.size(); ++p) {
         const double l = m_edges[p], r = m_edges[p + 1];
         const PrintableGrid::Look& look = m_looks[p];
         // A background is filled only when the colour schema is on and the colour is other than
-        // white.
-        if (m_colors && look.back.isValid() && look.back.rgb() != kWhite) {
-            m_printer.FilledBox(l, top + 5, r, top + abc + 25, look.back);
+        // white. It is filled for the whole row at once: a picture can reach below the first
+        // line, and a later fill would cover it.
+        if (firstLine && m_colors && look.back.isValid() && look.back.rgb() != kWhite) {
+            FillCellLines(m_printer, l, r, top, abc, lines, look.back);
             m_printer.SetCurrentY(top);
         }
-        // A picture marks the cell once, on its first line.
+        // A picture marks the cell once, on its first line, over the cell's whole background.
         if (firstLine && !look.picture.isNull()) {
             const double picH = look.picture.height() * 15.0, picW = look.picture.width() * 15.0;
             // The picture is scaled to the row height less two grid lines, keeping its
